Let a traced line have breaks in it. Today one vertex whose X or Y is NaN leaves the carried length NaN, so the feet walk sets no circle on the rest of that line. An infinite coordinate can put a circle at an infinite centre. A buffer that stops without warning understates the zone on a receptor map. A vertex that is not finite should split its line: no segment runs to or from it, and counting starts from zero on the far side. Lines and segments keep their present numbers, and lines with only finite vertices get the same circles as now.

The walk keeps one running sum, `carried`, for each line. For every segment it counts, it adds `SegmentLength(line, j)`, and it goes back to zero only when a circle is set or when the next line begins. That works as long as every length is a number. It has no answer for a vertex that has no usable position, and one such vertex affects far more than the two segments that touch it.

The NaN case comes straight from the arithmetic. If `line.X[j + 1]` is NaN, then `dx`, `squared` and the root are all NaN, and `carried` becomes NaN too. `CircleDue` compares `carried` with `walk.Step` using either `>=` or `>`, and both are false for NaN. The reset to zero sits inside the branch that needs `CircleDue` to be true, so it is never reached again on that line. Every later addition leaves the sum NaN, and the rest of the line gets no circles.

The infinite case fails in the opposite direction. The length is infinite, so `CircleDue` is true for any finite step, and in feet the circle is set at the segment's second vertex, which is the infinite one. The count then restarts, and the segment leading away from that vertex is infinite as well, so it sets another circle at its far end. That second centre is finite, but no measured length justifies it.

Take a line in feet with Y always 0 and X equal to 0, 12, NaN, 30, 42, 54, and a step of 20 under `Reached::PastStep`. At present the first segment carries 12, the second makes the sum NaN, and `InFeet` returns nothing for the line. With a break at point 3, points 1 to 2 form one piece and points 4 to 6 another. The first piece reaches only 12. The second carries 12 and then 24, so one circle goes at (54, 0).

For X equal to 0, 12, infinity, 30 with the same step, the present walk gives two circles, one at an infinite X and one at (30, 0). Once the line is split, only points 1 to 2 form a piece. Its 12 ft do not pass 20, so there is no circle. Point 4 stands alone with no neighbour to form a segment, and a lone point should yield nothing, just as a line with a single point does now.

The smallest remedy would be to skip a segment with a bad length and leave `carried` alone. I don't want that, because the distance across the break is unknown, and 12 ft before it plus 12 ft after it would set a circle as though the two stretches joined. The walk already has a rule for stretches that do not join: each line starts from zero. Treating each piece as a line of its own follows that rule. It does differ from a segment hidden by the window under `Counted::VisibleSegments`, which only pauses the count, but there the line really does continue outside the window.

Testing only the computed length would also be too weak. `squared` is in single precision, so two finite vertices that are extremely far apart can overflow it to infinity. Such a segment still has two real ends and sets a circle at a real vertex today, and I see no reason to take that away. The test therefore belongs on the coordinates: a vertex is a break when its X or its Y fails `std::isfinite`, and `<cmath>` is already included.

The split should happen before the clip is asked for anything. The surface form passes transformed coordinates to `ScreenPlot::ClipLineToWindow`, and what that function answers for NaN or infinite input would have to be checked. If the walk cuts the line first, both forms see only segments with two finite vertices, and the rule lives in one place instead of in each lambda. The picture, the printed page and the DXF file then agree on where a line is broken.

I find the pieces by going over segments, from `j = 1` while `j < line.NumPoints`, rather than over points. A segment joins the open piece when both its ends are finite, and otherwise it closes the piece. Lone points then drop out without a special case. A line with `NumPoints` of 0 or 1 still never has its coordinate arrays read, which matters because `VbArray` raises error 9 for an index outside its bounds. A line with only finite vertices gives one piece from 1 to `NumPoints`, so the inner loop covers the same segments in the same order with one reset at the start.

Numbering needs care, since `SetAt` records the line and the segment, and a drawing sets each circle right after the segment it names. The pieces therefore hold the line's own point numbers, and the inner loop runs `j` over those instead of renumbering from 1. In the first example the circle is on segment 5, which is where a drawing stepping through the whole line expects it. Some comments also need to change: the one that says `j` stops at `NumPoints - 1`, and the one in the feet form that explains why every segment is visible.

A test should pin down both example lines through `InFeet`, and the first one through `SegmentsOnSurface` as well, with a window large enough to hold the finite points, so that segment 5 is checked. Breaks at the first and last points, and two breaks in a row, are worth a case each, as is a NaN in Y alone. Whether the tracer ever produces such a vertex today still has to be checked, but the walk should not depend on that answer.

@@ -3,7 +3,9 @@
  * circle where the carried length meets the step as the parameters decide. One template walk does
  * all the counting. The surface form clips each segment to the window in device units to find
  * where a circle may go. The feet form takes every segment's second vertex unclipped. OnSurface
- * and InFeet drop the line and segment numbers from the walk's records.
+ * and InFeet drop the line and segment numbers from the walk's records. A vertex whose X or Y is
+ * not finite breaks its line: no segment runs to or from it, and the pieces on either side are
+ * walked as separate lines would be, under the line's own numbering.
  */
 #include "maps/common/bufferwalk.h"
 
@@ -25,6 +27,34 @@
     return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
+// Points First..Last of a line, at least two of them, with no break among them.
+struct Piece {
+    int First = 0;
+    int Last = 0;
+};
+
+bool IsBreak(const ContourLine& line, int j)
+{
+    return !std::isfinite(line.X[j]) || !std::isfinite(line.Y[j]);
+}
+
+// The pieces of a line in order; a line without breaks is one piece, 1..NumPoints. A point with
+// no finite neighbour ends no segment and so belongs to no piece.
+std::vector<Piece> Pieces(const ContourLine& line)
+{
+    std::vector<Piece> pieces;
+    bool open = false;
+    // Points are numbered from 1, so j stops at NumPoints - 1 and j + 1 is always the segment's
+    // far vertex.
+    for (int j = 1; j < line.NumPoints; ++j) {
+        const bool joined = !IsBreak(line, j) && !IsBreak(line, j + 1);
+        if (joined && !open) pieces.push_back({j, j + 1});
+        if (joined) pieces.back().Last = j + 1;
+        open = joined;
+    }
+    return pieces;
+}
+
 // With AtStep a carried length equal to the step sets a circle; with PastStep it must exceed it,
 // so two 10 ft segments against a 20 ft step set a circle at the second end only under AtStep.
 bool CircleDue(float carried, const Parameters& walk)
@@ -33,31 +63,32 @@
 }
 
 // The one walk: `clip` gives the visible part of segment j..j+1 of a line (false when none),
-// its second end where a circle would go.
+// its second end where a circle would go. It is asked only about segments with two finite vertices.
 template <class Clip>
 std::vector<SetAt> Walk(const ContourLevel& level, const Parameters& walk, Clip clip)
 {
     std::vector<SetAt> circles;
     for (int n = 1; n <= level.NumLines; ++n) {
         const ContourLine& line = level.Lines[n];
-        // Reset for each line, so no length crosses from one line to the next.
-        float carried = 0;
-        // Points are numbered from 1, so j stops at NumPoints - 1 and j + 1 is always the
-        // segment's far vertex.
-        for (int j = 1; j < line.NumPoints; ++j) {
-            Centre end;
-            const bool visible = clip(line, j, end);
-            // Under VisibleSegments a hidden segment adds nothing; under EverySegment its length
-            // is still carried, but only a visible segment can receive the circle.
-            if (!visible && walk.Counting == Counted::VisibleSegments) continue;
-            // The full length between the unclipped ends in feet, never the length of the clipped
-            // piece.
-            carried += SegmentLength(line, j);
-            if (visible && CircleDue(carried, walk)) {
-                circles.push_back({n, j, end});
-                // Counting restarts from zero, so the excess past the step is dropped, not carried
-                // toward the next circle.
-                carried = 0;
+        for (const Piece& piece : Pieces(line)) {
+            // Reset for each piece, so no length crosses a break or passes from one line to the next.
+            float carried = 0;
+            // j is the line's own point number, so the circle's segment is numbered along the line.
+            for (int j = piece.First; j < piece.Last; ++j) {
+                Centre end;
+                const bool visible = clip(line, j, end);
+                // Under VisibleSegments a hidden segment adds nothing; under EverySegment its length
+                // is still carried, but only a visible segment can receive the circle.
+                if (!visible && walk.Counting == Counted::VisibleSegments) continue;
+                // The full length between the unclipped ends in feet, never the length of the
+                // clipped part.
+                carried += SegmentLength(line, j);
+                if (visible && CircleDue(carried, walk)) {
+                    circles.push_back({n, j, end});
+                    // Counting restarts from zero, so the excess past the step is dropped, not
+                    // carried toward the next circle.
+                    carried = 0;
+                }
             }
         }
     }
@@ -84,7 +115,8 @@
 std::vector<SetAt> SegmentsOnSurface(const ContourLevel& level, const Parameters& walk, const PlotTransform& xf,
                                      float W, float H)
 {
-    // Both ends are turned into device X and upward Y before clipping against 0..W by 0..H; the
+    // The walk has already cut the line at its breaks, so both vertices are finite here. Both ends
+    // are turned into device X and upward Y before clipping against 0..W by 0..H; the
     // clipped second end is written straight into the circle's centre.
     return Walk(level, walk, [&xf, W, H](const ContourLine& line, int j, Centre& end) {
         std::int16_t visible = 0;
@@ -99,8 +131,8 @@
 std::vector<Centre> InFeet(const ContourLevel& level, const Parameters& walk)
 {
     return Centres(Walk(level, walk, [](const ContourLine& line, int j, Centre& end) {
-        // Nothing is clipped, so every segment is visible, Counting has no effect and each circle
-        // sits on a real vertex.
+        // Nothing is clipped, so every segment of a piece is visible, Counting has no effect and
+        // each circle sits on a real vertex, never on a break.
         end = {line.X[j + 1], line.Y[j + 1]};
         return true;
     }));
